When the startup sweep cannot delete an outside file that a dead save noted, it says nothing and still removes the folder holding the note, so no later start knows about that file. The same happens when the notes exist but a system error prevents reading them, and a journal can be orphaned if the sweep is cut short. Such failures should be reported with the sweep's other problems, and the note should survive for the next start, while the cuts themselves are still cleared. Noting another file must also fail, not discard earlier notes that a system error makes unreadable.

The note in a cut folder is the only record that an outside file belongs to a dead save. RemoveNotedFiles reads that note and calls unlink on each file that still matches, but it ignores the result of unlink and returns void. RemoveLeftoverCutFolders then calls remove_all on the whole folder, note included. If the unlink fails, the file stays on disk, the record of it is gone, and the vector of problems does not mention it.

Take a folder whose note is "2049 131 /data/out.db.part" followed by a NUL byte, where /data has become read-only for this user. Today lstat succeeds and the identity matches, unlink fails with EACCES, and remove_all deletes the folder. If nothing else goes wrong, the caller gets an empty vector. With the new lines the vector holds "cannot remove /data/out.db.part: " plus the system's reason, and the folder stays with its note. Once /data is writable again, the next start deletes the file and then the folder.

So RemoveNotedFiles needs to tell its caller whether the note is still needed. I make it return a bool and pass it the problems vector, which the sweep already fills for its own failures. True means that nothing in the note needs another try, and the folder goes as before. False means that the note has to stay. Reporting the failure without keeping the note would be a smaller change, but then the user would have to remove the file by hand, because the program would have forgotten it.

Keeping the folder must not mean keeping the cuts, which may be large and are of no use once their save is dead. When the result is false, the sweep therefore deletes everything in the folder except the entry named kLeftoversName. That loop stops at the first error and reports it. It advances the iterator only when there is no error, because increment would otherwise clear the error code that remove_all has just set. All of this happens while the sweep still holds the lock, since close comes afterwards.

Not every miss is a failure. If lstat gives ENOENT or ENOTDIR, the noted file is already gone, and the entry is skipped silently as it is now. A name that now leads to another inode, or to something that is not a regular file, is also skipped without a message, because that is the protection working as intended. Any other lstat error, such as EACCES on a parent folder, leaves open whether the file exists, so it is reported and the note is kept. The helper that unlinks also accepts ENOENT, since the file may vanish between the check and the call.

The order of the two unlinks matters as well. Today the file goes first and its "-journal" second. If the process is killed between them, the next sweep finds the file missing, hits continue, and never looks at the journal before the folder is deleted. The same would happen after a failed journal unlink, even with the note kept. I therefore remove the journal first, and leave the file in place if the journal cannot be removed, because the file's device and inode are what let a later sweep recognise the pair.

An unreadable note needs the same care. ReadRegularFile distinguishes Absent, Refused and SystemError, but the present code returns on any of them and lets the folder go. Absent means that there is nothing to do, and Refused means that the name holds a link, FIFO, device or folder, which is not a list that NoteLeftover wrote. Both keep today's outcome. Only SystemError can hide real notes, so only that code keeps the folder and adds a message.

NoteLeftover has the matching hole on the writing side. It replaces any failed read with an empty string, so a SystemError on a list that already names one file ends with a list that names only the new file. I return the read failure before anything is written. The new file then goes unnoted, but the caller is told so and the earlier notes survive. The save code discards this result with a void cast, so a save itself does not start failing because of it.

I considered rewriting the kept note so that it lists only the files that still need removal. That adds a write that can itself fail, at the point where losing the list does the harm. Entries already dealt with normally give ENOENT next time and are skipped, so I leave the list whole. The visible consequence is that a file that can never be deleted produces its message at each start, because main loops over the returned problems.

A test should note a file in a folder made read-only, let the owner die, and sweep. It should expect one message, the file still present, and a cut folder that holds only its note. After write permission is restored, a second sweep should return nothing and leave neither the file nor the folder. Such a test has to be skipped for root, who ignores the permission bits. Another case should check that a noted file with a regular journal loses both in a single sweep.

@@ -3,7 +3,8 @@
  * CutFolder holds an exclusive flock on an open descriptor of its folder until it is destroyed, so
  * a running owner keeps the lock. RemoveLeftoverCutFolders removes only folders whose lock it can
  * take, after deleting the outside files listed in the folder's leftovers note. Each listed file
- * is checked by device and inode first. Both Create and the sweep recheck after locking that the
+ * is checked by device and inode first. While one cannot be deleted, the folder stays with only its
+ * note, for the next sweep. Both Create and the sweep recheck after locking that the
  * descriptor still names the path, because either side may remove a folder between open and flock.
  */
 #include "scenes/cut_folder.h"
@@ -43,13 +44,37 @@
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " ";
 }
 
+// False, with a message in `problems`, when `file` cannot be removed. One already gone is fine.
+bool RemoveFile(const std::string& file, std::vector<std::string>& problems) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    problems.push_back("cannot remove " + file + ": " + Reason());
+    return false;
+}
+
+// Empties a folder that is kept for its note: the cuts go, the note stays.
+void RemoveAllButNotes(const std::string& folder, std::vector<std::string>& problems) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != kLeftoversName) std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);  // would clear an error of remove_all
+    }
+    if (error) problems.push_back("cannot empty " + folder + ": " + error.message());
+}
+
 // Removes the files a dead save noted, each only while its name still leads to the
-// noted file, with the journal SQLite keeps beside it.
-void RemoveNotedFiles(const std::string& folder) {
+// noted file, with the journal SQLite keeps beside it. False, with the reasons in
+// `problems`, when the notes are still needed for another try.
+bool RemoveNotedFiles(const std::string& folder, std::vector<std::string>& problems) {
     // Notes are separated by NUL bytes. Only the first two spaces split a note, so a path
     // containing spaces survives.
     const auto notes = ReadRegularFile(folder + "/" + kLeftoversName);
-    if (!notes) return;
+    if (!notes) {
+        const bool unreadable = notes.code() == ErrorCode::SystemError;
+        if (unreadable) problems.push_back("cannot read the notes in " + folder + ": " + notes.message());
+        return !unreadable;
+    }
+    bool done = true;
     std::size_t start = 0;
     while (start < notes->size()) {
         std::size_t end = notes->find('\0', start);
@@ -62,16 +87,22 @@
         if (second == std::string::npos) continue;
         const std::string file = note.substr(second + 1);
         struct stat st {};
+        if (lstat(file.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;  // already gone
+            problems.push_back("cannot examine " + file + ": " + Reason());
+            done = false;
+            continue;
+        }
         // Only a regular file with the same device and inode is removed. A file put under the same
         // name later has another inode and stays.
-        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Identity(st) != note.substr(0, second + 1))
-            continue;
-        unlink(file.c_str());
+        if (!S_ISREG(st.st_mode) || Identity(st) != note.substr(0, second + 1)) continue;
         const std::string journal = file + "-journal";
         // The journal is removed only if it is a regular file; a link with that name is left
-        // alone.
-        if (lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(journal.c_str());
-    }
+        // alone. It goes first, since a later sweep finds it only through the noted file.
+        const bool hasJournal = lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if ((hasJournal && !RemoveFile(journal, problems)) || !RemoveFile(file, problems)) done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -140,6 +171,8 @@
     std::string note = Identity(st) + file;
     note += '\0';
     const auto old = ReadRegularFile(path_ + "/" + kLeftoversName);
+    // Writing now would lose the earlier notes.
+    if (!old && old.code() == ErrorCode::SystemError) return Result<void>::failureOf(old);
     PendingFileOptions privately;
     privately.mode = 0600;
     return WriteFileAtomically(path_ + "/" + kLeftoversName, (old ? *old : std::string()) + note, privately);
@@ -161,12 +194,16 @@
         if (fd < 0) continue;  // not a folder
         // A held lock: its program runs (another instance saving now).
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAtPath(fd, path)) {
-            RemoveNotedFiles(path);
-            std::error_code removeError;
-            std::filesystem::remove_all(path, removeError);
-            if (removeError) problems.push_back("cannot remove " + path + ": " + removeError.message());
+            if (RemoveNotedFiles(path, problems)) {
+                std::error_code removeError;
+                std::filesystem::remove_all(path, removeError);
+                if (removeError) problems.push_back("cannot remove " + path + ": " + removeError.message());
+            } else {
+                RemoveAllButNotes(path, problems);
+            }
         }
-        // Closing the descriptor also releases a lock taken above, after the folder is gone.
+        // Closing the descriptor also releases a lock taken above, after the folder is gone or
+        // emptied.
         close(fd);
     }
     if (error) problems.push_back("cannot look into " + parent + ": " + error.message());
